ClosedFormFeet is declared to give the feet of the normals from a point to lines and conics, but among the conics it answers only for circles. An ellipse, a hyperbola or a parabola is refused, so a simple point projection on one of them falls back to the general search.

Have these three curves answered in closed form too, with every foot inside the box found accurately. Where two feet merge or nearly merge, or where a conic is degenerate within the tolerance, keep refusing rather than return an incomplete answer. Lines and circles must give what they give today.

CurveFeet obtains an OCCT curve and then looks at its kind. A Geom_Line goes to Extrema_ExtPElC with a very wide range, a Geom_Circle goes there over one turn, and any other kind reaches the final else and returns false. An ellipse, a hyperbola and a parabola all end in that else, although each of them has a small, known number of feet that come from a polynomial equation.

The declaration of ClosedFormFeet lists conics among the curves it handles, so the gap is in this code and not in what callers may expect. KROPairSearch.cpp tries the closed form first when the first object is a point, and another place there gives up when the answer is false. For an ellipse, the first of these probably goes on to the subdivision, which costs far more than solving one quartic.

The obvious solution is three more branches that call Extrema_ExtPElC, since its Perform also accepts gp_Elips, gp_Hypr and gp_Parab. I keep that call, but I do not trust its answer alone. A true result from ClosedFormFeet means that the list is complete, and a root solver can lose a pair of roots when they are nearly equal. A lost foot would be a silent error, whereas a refusal only costs time.

The number of feet can be known independently. Two feet merge exactly when the point's projection on the conic's plane meets the conic's evolute. Inside the evolute an ellipse has four feet and outside it has two. One branch of a hyperbola, or a parabola, has three inside and one outside. ConicFeet therefore writes the evolute's equation as two numbers, inside and border, and expects two more feet when inside is the greater.

For an ellipse with radii a and r and a point at (x, y) in its axes, inside is the cube root of (a² - r²)² and border is the sum of the cube roots of (a x)² and (r y)². For a hyperbola, inside is the cube root of (a x)² when x is positive and zero otherwise, because only the branch on the positive side is run. For a parabola of focal length f, inside is x and border is 2f plus three times the cube root of f y²/4.

Take an ellipse with radii 2 and 1 centred at the origin, with its major axis along x, and the point (0.5, 0, 0). Today the curve is neither a line nor a circle, so CurveFeet returns false. With the new code, inside is the cube root of 9, about 2.08, and border is 1, so four feet are expected. They are at parameters 0 and π, and at the two parameters whose cosine is 1/3, about 1.231 and 5.052. The last two are the nearest, at a distance of about 0.957.

Now move the point to (1.5, 0, 0). Here a x is 3, so border is also the cube root of 9 and equals inside. The foot at parameter 0 is then a merged one, and the code returns false as it does today. The same happens when the two numbers differ by no more than a relative gap of 1e-6, because close to the evolute the roots are poorly conditioned.

The accuracy of each parameter also matters. Keep compares the foot with the object's own point at the same parameter, and both lie on the curve, so that check cannot reveal a slightly wrong root. SettleFoot therefore applies Newton's method to the derivative of half the squared distance, using D2 of the curve. It accepts when a step moves the point by no more than a hundredth of the tolerance, and it refuses when the slope nearly vanishes or ten steps are not enough.

If two roots settle on the same place, or if the solver reports an ellipse's start at both 0 and 2π, the repeated point is skipped. After that, the number of distinct parameters must equal the expected count. This one comparison covers a lost root, a failed polish that jumps to a neighbouring root, and two real feet closer than the tolerance. In all of these cases the function answers false and leaves the work to the caller.

Degenerate shapes need their own refusals. A radius or focal length within the tolerance makes the conic collapse towards a segment or a ray, so I refuse it before solving. An ellipse whose radii differ by no more than the tolerance is practically a circle, so a point within the tolerance of its centre has no usefully isolated feet. That refusal follows the circle branch, which already rejects a point on the axis.

The height of the point above the conic's plane does not affect the equations. Only its components along the two axes enter the evolute test, and in the Newton step the curve's derivatives lie in the plane, so the height drops out of the dot products. A point straight above the ellipse's centre is therefore an ordinary case with four feet, provided the radii really differ.

The rest of CurveFeet can serve the new kinds as it stands. Shifts moves an ellipse's parameter by whole periods, so an arc that starts at a negative parameter works, and the period comes from the curve itself. Hyperbolas and parabolas have no period and pass through unchanged. On the quarter arc from 0 to π/2 of the example, Keep retains the feet at 0 and 1.231. It drops the other two, because holding them to the box moves them much too far.

To avoid writing that loop twice, I put it in a local lambda that takes a parameter and a point. Lines and circles still pass the parameter and point given by Extrema, in the same order and after the same IsDone check, so their results do not change. The conics pass their polished parameter and the curve's point there. Because ConicFeet returns true only with at least one parameter, a non-empty list is enough to tell the two paths apart.

A test should check the four feet of the ellipse example, the two feet from (3, 0, 0), and the refusal at (1.5, 0, 0). For a hyperbola with both radii 1 and the point (4, 0, 0), it should expect parameters 0 and about ±1.317. A parabola needs one point on each side of its evolute. Each foot should also be checked for perpendicularity, and a partial arc should show that feet outside the box are dropped.

@@ -1,18 +1,26 @@
 // Feet of the normals from a point to the analytic curves and surfaces, in
-// closed form: a projection on a plane, a sphere or a line runs no search.
+// closed form: a projection on a plane, a sphere, a line or a conic runs no
+// search, unless its feet merge or are not isolated.
 #include <Extrema_ExtPElC.hxx>
 #include <Extrema_ExtPElS.hxx>
 #include <Extrema_POnCurv.hxx>
 #include <Extrema_POnSurf.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Conic.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Ellipse.hxx>
+#include <Geom_Hyperbola.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Elips.hxx>
+#include <gp_Hypr.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Parab.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +102,81 @@
   return true;
 }
 
+// Two feet on a conic merge where the point meets the conic's evolute:
+// within this relative gap of it the feet are not given in closed form.
+constexpr double kEvoluteGap = 1.0e-6;
+
+// Brings the parameter s of a foot of p on the curve to full accuracy by
+// Newton's steps on the derivative of the squared distance; false when the
+// foot is nearly a double one or the steps do not settle.
+bool SettleFoot(const Handle(Geom_Curve)& c, const gp_Pnt& p, double tol, double& s) {
+  for (int i = 0; i < 10; ++i) {
+    gp_Pnt q;
+    gp_Vec d1, d2;
+    c->D2(s, q, d1, d2);
+    const gp_Vec gap(p, q);
+    const double squared = d1.SquareMagnitude(), bend = gap.Dot(d2);
+    const double slope = squared + bend;
+    if (!(std::fabs(slope) > kEvoluteGap * (squared + std::fabs(bend)))) return false;
+    const double step = gap.Dot(d1) / slope;
+    s -= step;
+    if (std::fabs(step) * std::sqrt(squared) <= 0.01 * tol) return true;
+  }
+  return false;
+}
+
+// The parameters of every foot of p on a whole ellipse, parabola or branch
+// of a hyperbola. The side of the evolute on which p lies (in the conic's
+// plane) tells how many there are: false when the roots found are not that
+// many, when p is too near the evolute, or when the conic is degenerate.
+bool ConicFeet(const Handle(Geom_Curve)& c, const gp_Pnt& p, double tol, std::vector<double>& params) {
+  const Handle(Geom_Conic) conic = Handle(Geom_Conic)::DownCast(c);
+  if (conic.IsNull()) return false;
+  const gp_Ax2 axes = conic->Position();
+  const gp_Vec d(axes.Location(), p);
+  const double x = d.Dot(gp_Vec(axes.XDirection())), y = d.Dot(gp_Vec(axes.YDirection()));
+  Extrema_ExtPElC ext;
+  // p is inside the evolute, with two more feet, when inside > border.
+  double inside = 0.0, border = 0.0;
+  int count = 1;
+  if (c->IsKind(STANDARD_TYPE(Geom_Ellipse))) {
+    const gp_Elips elips = Handle(Geom_Ellipse)::DownCast(c)->Elips();
+    const double a = elips.MajorRadius(), r = elips.MinorRadius();
+    if (r <= tol || (a - r <= tol && std::hypot(x, y) <= tol)) return false;
+    inside = std::cbrt((a * a - r * r) * (a * a - r * r));
+    border = std::cbrt(a * x * a * x) + std::cbrt(r * y * r * y);
+    count = 2;
+    ext.Perform(p, elips, tol, 0.0, 2.0 * M_PI);
+  } else if (c->IsKind(STANDARD_TYPE(Geom_Hyperbola))) {
+    const gp_Hypr hypr = Handle(Geom_Hyperbola)::DownCast(c)->Hypr();
+    const double a = hypr.MajorRadius(), r = hypr.MinorRadius();
+    if (a <= tol || r <= tol) return false;
+    inside = x > 0.0 ? std::cbrt(a * x * a * x) : 0.0;
+    border = std::cbrt(r * y * r * y) + std::cbrt((a * a + r * r) * (a * a + r * r));
+    ext.Perform(p, hypr, tol, -1.0e100, 1.0e100);
+  } else if (c->IsKind(STANDARD_TYPE(Geom_Parabola))) {
+    const gp_Parab parab = Handle(Geom_Parabola)::DownCast(c)->Parab();
+    const double f = parab.Focal();
+    if (f <= tol) return false;
+    inside = x;
+    border = 2.0 * f + 3.0 * std::cbrt(0.25 * f * y * y);
+    ext.Perform(p, parab, tol, -1.0e100, 1.0e100);
+  } else {
+    return false;
+  }
+  if (std::fabs(inside - border) <= kEvoluteGap * (std::fabs(inside) + border) || !ext.IsDone()) return false;
+  if (inside > border) count += 2;
+  for (int i = 1; i <= ext.NbExt(); ++i) {
+    double s = ext.Point(i).Parameter();
+    if (!SettleFoot(c, p, tol, s)) return false;
+    const gp_Pnt q = c->Value(s);
+    const bool known = std::any_of(params.begin(), params.end(),
+                                   [&](double o) { return c->Value(o).Distance(q) <= tol; });
+    if (!known) params.push_back(s);
+  }
+  return static_cast<int>(params.size()) == count;
+}
+
 bool CurveFeet(const KROMathPoint& p, const ParamObject& b, double tol, std::vector<PairSolution>& feet) {
   if (PlaneLineFeet(p, b, tol, feet)) return true;
   Handle(Geom_Curve) c;
@@ -109,6 +192,7 @@
   if (!found || c.IsNull() || map.a == 0.0) return false;
   const gp_Pnt P(p.GetX(), p.GetY(), p.GetZ());
   Extrema_ExtPElC ext;
+  std::vector<double> params;  // of the feet on a conic other than a circle
   double period = 0.0;
   if (c->IsKind(STANDARD_TYPE(Geom_Line))) {
     ext.Perform(P, Handle(Geom_Line)::DownCast(c)->Lin(), tol, -1.0e100, 1.0e100);
@@ -117,19 +201,28 @@
     if (AxisDistance(P, circ.Axis()) <= tol) return false;
     ext.Perform(P, circ, tol, 0.0, 2.0 * M_PI);
     period = 2.0 * M_PI;
+  } else if (ConicFeet(c, P, tol, params)) {
+    period = c->IsPeriodic() ? c->Period() : 0.0;
   } else {
     return false;
   }
-  if (!ext.IsDone()) return false;
   double s0 = map.ToOCCT(b.Lo(0)), s1 = map.ToOCCT(b.Hi(0));
   if (s0 > s1) std::swap(s0, s1);
-  for (int i = 1; i <= ext.NbExt(); ++i) {
-    const Extrema_POnCurv& e = ext.Point(i);
-    const KROMathPoint foot(e.Value().X(), e.Value().Y(), e.Value().Z());
-    for (double s : Shifts(e.Parameter(), period, s0, s1)) {
+  const auto keepShifts = [&](double t, const gp_Pnt& q) {
+    const KROMathPoint foot(q.X(), q.Y(), q.Z());
+    for (double s : Shifts(t, period, s0, s1)) {
       double x[1] = {map.FromOCCT(s)};
       Keep(b, p, foot, x, tol, feet);
     }
+  };
+  if (!params.empty()) {
+    for (double t : params) keepShifts(t, c->Value(t));
+    return true;
+  }
+  if (!ext.IsDone()) return false;
+  for (int i = 1; i <= ext.NbExt(); ++i) {
+    const Extrema_POnCurv& e = ext.Point(i);
+    keepShifts(e.Parameter(), e.Value());
   }
   return true;
 }
